make_chip_include can only write CHIP_chip.inc. To find out whether an include file still agrees with the chip table, someone has to overwrite it or generate a second copy and compare the two. A stale include file assembles a chip with old addresses, so the question deserves a direct answer. Please add a --check option, given before CHIP, that leaves CHIP_chip.inc alone. It should exit with 0 when the file is up to date and 3 when it is not, naming the first line that differs. A file that can't be read is an error with status 1. Writing without the option stays as it is.

Today the program has one mode. main accepts exactly two arguments, looks the first up in chip_table, opens the second with mode "w" and writes the chip's equates into it. Opening with "w" truncates the file at once, so whatever it held before is gone before anybody could compare it. The tool that knows what the include file should say therefore has no way to say whether an existing one still says it.

That matters because the include file is derived from a table that other parts of the program read too. The compiler's program-area check uses the same rows, so an include file left over from before a row changed would let the firmware and the compiler disagree about where the program lies. A check that a build script can run needs a plain exit status and a hint about where to look.

The check has to use write_chip itself for the expected text. Parsing the equates and comparing values would mean a second description of the format, which would drift from the first. Since write_chip takes a FILE *, the least intrusive way is to give it a std::tmpfile(), rewind that and compare it with the existing file character by character. Making write_chip build a string instead would allow an in-memory comparison, but it would mean reworking the writer for the sake of a side mode. Writing a sibling file next to the target would leave something to clean up after a failure, whereas a tmpfile disappears when it is closed.

I open the existing file in text mode, matching the "w" used to write it. The temporary file is binary, so it holds bare newlines, and on a platform whose text files end lines with a carriage return and a newline, reading in text mode turns them back into bare newlines. The comparison then sees the same characters on both sides. The line counter advances only when both sides have just delivered a newline, so it names the first line that differs. A file that is cut short, or that has extra text at the end, also counts as different, because EOF is then compared with a real character.

Errors must not pass for an answer. fgetc returns EOF both at the end of a file and on a read error, so I check ferror on both streams before trusting the result. Rewinding also clears the error indicator, so a failed write to the temporary file has to be noticed before the rewind. These failures, like a missing include file, give status 1, which already stands for file trouble. A stale file gets its own status, 3, so that a script can tell "regenerate this" from "something went wrong".

For arguments, --check counts only as the first of three. Take make_chip_include --check pic16f88 pic16f88_chip.inc. At present argc is 4, so it prints the usage line and returns 2. Afterwards it returns 0 if the file matches; if the fifth line is the first to differ, it reports that the file is out of date at line 5 and returns 3. Plain make_chip_include pic16f88 pic16f88_chip.inc has argc 3 and takes the same path to fopen with "w" as now.

With --check and only one further argument, argc is 3, so --check is looked up as a chip name. That fails with the message about an unknown chip and status 2, before any file is opened, so nothing is overwritten by accident. Because the arguments shift by one in check mode, I give them the names name and path once the count is known to be right, instead of repeating index arithmetic. The usage line and the comment on exit statuses have to mention the new mode.

A test should write an include file for a chip, check it and expect 0, then alter one character and expect 3, the right line number and an untouched file. It should also cover a truncated file, an appended line, a missing file with status 1 and an unknown chip with status 2. Checking one chip's file against another chip's name should give 3 as well.

@@ -1,5 +1,6 @@
 // Writes a chip's row of model/chips.h as gpasm's processor, configuration word and
 // equates, which its firmware/CHIP.asm includes first:  make_chip_include CHIP CHIP_chip.inc
+// With --check before CHIP it leaves CHIP_chip.inc alone and tells whether it is up to date.
 #include <cstdio>
 #include <cstring>
 
@@ -46,24 +47,64 @@
   write_equate(file, "compact_core", chip.compact_core, false, "one handler per order, not per order and bit");
 }
 
-// Exit status 2 means wrong arguments or an unknown chip, 1 a file that can't be written or
-// closed.
+// Compares the file at path with what write_chip writes for the chip; returns the exit status.
+static int check_chip(const char *path, const chip_entry &chip) {
+  FILE *present = std::fopen(path, "r");
+  if (!present) {
+    std::fprintf(stderr, "make_chip_include: cannot read %s\n", path);
+    return 1;
+  }
+  FILE *expected = std::tmpfile();
+  if (!expected) {
+    std::fprintf(stderr, "make_chip_include: cannot create a temporary file\n");
+    std::fclose(present);
+    return 1;
+  }
+  write_chip(expected, chip);
+  // Asked before the rewind, which clears the error indicator.
+  bool failed = std::fflush(expected) != 0 || std::ferror(expected);
+  std::rewind(expected);
+  int line = 1, have, want;
+  do {
+    have = std::fgetc(present);
+    want = std::fgetc(expected);
+    if (have == '\n' && want == '\n') line++;
+  } while (have == want && have != EOF);
+  // A read error looks like the end of the file to fgetc.
+  failed = failed || std::ferror(present) || std::ferror(expected);
+  std::fclose(present);
+  std::fclose(expected);
+  if (failed) {
+    std::fprintf(stderr, "make_chip_include: cannot check %s\n", path);
+    return 1;
+  }
+  if (have == want) return 0;
+  std::fprintf(stderr, "make_chip_include: %s is out of date at line %d\n", path, line);
+  return 3;
+}
+
+// Exit status 2 means wrong arguments or an unknown chip, 1 a file that can't be read, written
+// or closed, 3 an include file that --check finds out of date.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_chip_include CHIP CHIP_chip.inc\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_chip_include [--check] CHIP CHIP_chip.inc\n");
     return 2;
   }
+  const char *name = argv[check ? 2 : 1];
+  const char *path = argv[check ? 3 : 2];
   const chip_entry *chip = nullptr;
   // The loop does not stop at a match, so with duplicate names the last entry wins.
   for (const chip_entry &entry : chip_table)
-    if (std::strcmp(entry.name, argv[1]) == 0) chip = &entry;
+    if (std::strcmp(entry.name, name) == 0) chip = &entry;
   if (!chip) {
-    std::fprintf(stderr, "make_chip_include: no chip named %s in src/model/chips.h\n", argv[1]);
+    std::fprintf(stderr, "make_chip_include: no chip named %s in src/model/chips.h\n", name);
     return 2;
   }
-  FILE *file = std::fopen(argv[2], "w");
+  if (check) return check_chip(path, *chip);
+  FILE *file = std::fopen(path, "w");
   if (!file) {
-    std::fprintf(stderr, "make_chip_include: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_chip_include: cannot write %s\n", path);
     return 1;
   }
   write_chip(file, *chip);
